When none of the application's windows has the focus, for example because the user has switched to another program, folder pickers and message boxes open without a parent window. The window manager may then place them behind the main window, which cannot be used until they are answered. They should belong to a window that is still on screen. The choice for a focused application must stay the same.

active_window walks the list from gtk_window_list_toplevels and keeps the last entry for which gtk_window_is_active is true. That test is about keyboard focus, so it is false for every window of the application as soon as the user works in another program. The function then returns null, and its own comment says that this leaves the dialog without a parent. The shell commands open both kinds of dialog and answer through a responder, so a request can well arrive after the user has switched away. Because each dialog runs modally, one that the window manager puts behind the main window makes the application look frozen.

The cause is that focus is the only criterion, although a dialog just needs a window it can stay in front of. I keep the active window as first choice and remember a second candidate during the same walk, which is returned only when no window is active. Doing this inside active_window keeps its signature, so whatever asks it for a parent benefits without a change. Remembering the most recently focused window would be another way, but it needs focus signals and state that outlives the call, and the list already holds enough.

The second candidate cannot be just any toplevel. GTK's list also holds popup windows such as menus and tooltips, and windows that exist but are hidden. I therefore require the type GTK_WINDOW_TOPLEVEL and a mapped widget. A minimised window can still count as mapped in GTK, and a dialog attached to it may be hidden along with it, so I also reject GDK_WINDOW_STATE_ICONIFIED. Reading that state is safe after the mapped check, because a mapped toplevel has its GdkWindow. How reliably the minimised state is reported probably depends on the display server.

Take one visible main window while another program has the focus: today active stays null and so does the result, whereas with the second candidate the main window is returned. With a focused main window and an unfocused second window after it in the list, the result is the main window both before and after, since active takes precedence. If several unfocused windows qualify, the last one wins, which matches how the loop already treats active ones. If every window is hidden or minimised, the result is still null and the dialog opens on its own, which is better than attaching it to something the user cannot see.

The description at the top says that each dialog is parented to the active toplevel, so it has to mention the second choice too. A test needs a display and should pin four cases: a focused window wins over a later unfocused one, an unfocused visible window is chosen when nothing is active, a popup is skipped, and a hidden window alone still gives null.

@@ -1,6 +1,7 @@
 /*
  * Shows folder pickers and message boxes through GTK, and desktop notifications through libnotify.
- * Each dialog is parented to the active toplevel, runs modally until answered, and calls its
+ * Each dialog is parented to the active toplevel, or to one still on screen when the application
+ * does not have the focus. It runs modally until answered, and calls its
  * callback before returning. The notification factory initialises libnotify only if no earlier
  * call has, then hands out a service that reports permission as always granted.
  */
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Returns the last active toplevel in the list, or null, which leaves the dialog without a parent;
-// freeing the list leaves the windows themselves alone.
+// Whether a dialog can stand in front of the window: an ordinary toplevel, not a popup, that is
+// mapped and not minimised. A dialog may stay hidden along with a minimised parent.
+bool can_carry_dialog(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_mapped(widget)) return false;
+  // A mapped toplevel always has its GdkWindow.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Returns the last active toplevel in the list. When none is active, because another program has
+// the focus, returns the last one that can carry a dialog, or null, which leaves the dialog without
+// a parent. Freeing the list leaves the windows themselves alone.
 GtkWindow* active_window() {
   GList* windows = gtk_window_list_toplevels();
   GtkWindow* active = nullptr;
-  for (GList* item = windows; item; item = item->next)
-    if (gtk_window_is_active(GTK_WINDOW(item->data))) active = GTK_WINDOW(item->data);
+  GtkWindow* on_screen = nullptr;
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) active = window;
+    else if (can_carry_dialog(window)) on_screen = window;
+  }
   g_list_free(windows);
-  return active;
+  return active ? active : on_screen;
 }
 
 // Dialogs run modally on the UI thread, where the bridge calls them.
